The headless tests do not cover quiet runs. A quiet run promises to leave out the finish message while errors still reach the error stream, but a regression in either half would go unnoticed. Cover a quiet run that finishes, one whose login is refused and one whose report is incomplete, checking exit status and messages, so that scripts can rely on quiet mode.

The fixture's Run helper builds a BatchOptions from a connect string, a report path and a list of kinds. It never touches Quiet, which defaults to false in BatchOptions, so a test that goes through Run always gets the talkative behaviour. The options header documents Quiet as no progress line and no finish message, with errors still going to standard error. That is a promise with two halves, and a test should hold both of them.

I give Run a fourth parameter, quiet, with a default of false, and copy it into options.Quiet. Because it comes last and has a default, existing calls with one, two or three arguments compile as before and get the same options. The alternative is to build a BatchOptions by hand in the new test, but that would repeat the connect string, report path and kinds handling that Run already provides. The case needs four runs, so the parameter is the shorter way.

Checking that a text is absent is weak on its own: if the wording of the finish message changed, the check would still pass. I therefore run the same connection twice in a loop, first with quiet false and then with quiet true, and compare the absence of "has finished scripting the database" with the flag. For DEMO/demo@demo with quiet false, the message must be found. With quiet true, it must be missing, while the status is BatchFinished both times. Under the present helper the second run cannot be expressed at all, since the call has no place for the flag.

Two details could make the test pass for the wrong reason. The errors stream is a fixture member and accumulates over the runs of one test, so I clear it before each run; otherwise the message of the first run would still be there during the quiet one. The report file would have a similar problem if both runs used the default report.sql, because a quiet run that wrote nothing would leave the earlier report to be read. Each run in the loop gets its own file name, and the test looks for the source database line and the closing line in that file.

For the other half of the promise I use two failures whose outcome is well defined. DEMO/wrong@demo must end as BatchNoConnection and still show ORA-01017. REPORT:DEMO/demo@demo must end as BatchReportIncomplete and still name the system privileges that could not be read, with ORA-00942. The second matters more, because that run does write a report, and the message is what tells the user which part is missing. I leave the progress line out of the test: RunBatch sends it to a descriptor that defaults to -1, meaning nowhere, so checking for its absence here would prove nothing.

@@ -72,11 +72,12 @@
 class BatchRunTest : public ::testing::Test {
  protected:
   // An empty report path becomes report.sql in the test directory, keeping reports off the test's
-  // standard output. By default every batch kind is run.
+  // standard output. By default every batch kind is run, and the run is not quiet.
   int Run(const std::string& connect, const std::string& report = {},
-          std::vector<std::string> kinds = BatchKindNames()) {
+          std::vector<std::string> kinds = BatchKindNames(), bool quiet = false) {
     BatchOptions options;
     options.Batch = true;
+    options.Quiet = quiet;
     options.ConnectString = connect;
     // Reports are kept out of the test's own standard output.
     options.ReportFile = report.empty() ? (directory / "report.sql").string() : report;
@@ -153,6 +154,35 @@
       << errors.str();
   // DEMO's own grants must not stand in for the unreadable ones.
   EXPECT_EQ(text.find("GRANT CREATE SESSION TO REPORT WITH ADMIN OPTION"), std::string::npos);
+}
+
+// Quiet drops the finish message only: the report is still written, and what
+// went wrong is still told.
+TEST_F(BatchRunTest, QuietRunLeavesOutTheFinishMessageButStillShowsErrors) {
+  // The run that is not quiet shows that the text searched for is the one a finished run writes.
+  // Each run has its own report file, so the second cannot pass on the report of the first.
+  for (const bool quiet : {false, true}) {
+    const std::filesystem::path file = directory / (quiet ? "quiet.sql" : "talking.sql");
+    errors.str("");
+    ASSERT_EQ(Run("DEMO/demo@demo", file.string(), BatchKindNames(), quiet), BatchFinished)
+        << errors.str();
+    EXPECT_EQ(errors.str().find("has finished scripting the database") == std::string::npos, quiet)
+        << errors.str();
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("SOURCE DATABASE:  DEMO@demo"), std::string::npos);
+    EXPECT_NE(text.find(ClosingLine), std::string::npos);
+  }
+
+  // A refused login keeps its status and the server's message.
+  errors.str("");
+  EXPECT_EQ(Run("DEMO/wrong@demo", {}, BatchKindNames(), true), BatchNoConnection);
+  EXPECT_NE(errors.str().find("ORA-01017"), std::string::npos) << errors.str();
+
+  // So does a report that lacks the privileges DEMO may not read.
+  errors.str("");
+  EXPECT_EQ(Run("REPORT:DEMO/demo@demo", {}, BatchKindNames(), true), BatchReportIncomplete);
+  EXPECT_NE(errors.str().find("LIST OF SYSTEM PRIVILEGES REPORT: ORA-00942"), std::string::npos)
+      << errors.str();
 }
 
 TEST_F(BatchRunTest, ViewsKindWritesTheDemoViewsAndNoOtherKind) {
